The reader fuzz target writes an accepted image back only as Intel HEX with 32-bit addresses. The Intel8, IntelMCS, S1, S2, S3, MOS Technology and Tektronix writers therefore never see a fuzzed image, and a line or address they get wrong goes unnoticed. Please have each accepted image that fits the buffer written in all eight text formats and compared after reading it back, with checksums tested. Formats limited to 16-bit addresses may refuse an image that reaches beyond 0xFFFF, but any other refusal should count as a failure. The Intel32 check must stay as strict as it is today.

The target loads arbitrary bytes with the reader that FUZZ_READER names, and it continues only when the result is kOk and at least one byte was loaded. It then calls WriteIntelFile with kFormatIntel32, reads the text back with ReadIntelFile and compares the first used bytes. This happens whichever reader the build chose, so an image accepted by the S-record reader is still checked only through Intel HEX. The round trip is the strongest check here, yet it covers one text format out of eight. The others have their own address records, checksums and limits, and those are the places where a writer and its reader can disagree.

I could let the input pick one format per run, which would be faster. However, most inputs would then lose the Intel32 check they get today, and I do not want to weaken an existing check. The first byte would also be a poor selector: the reader gets the same byte as the start of the file, so for accepted files it is probably tied to the record mark. A loop from kFormatIntel8 to kLastDataFormat gives every accepted image the same treatment. The price is eight writes, reads and clears of again per accepted input. Rejected inputs still return before that work and cost nothing extra.

For writing I use BuildDataFile, which takes the format number and returns a SaveResult. It is declared in a header the target already includes, and it spares me a second dispatch over the writers. For reading back I need a small dispatch of my own, ReadBack, because FUZZ_READER is fixed at build time and cannot follow the loop. ReadBack passes true for the checksum setting, as the present ReadIntelFile call does, so a wrong checksum from a writer makes the read fail. The options remain the default DataFileOptions, so Tektronix files are written with byte sums.

The new outcome to handle is a refusal. S1, MOS Technology and Tektronix hold addresses up to 0xFFFF, so the writer may return kFailed for a line beyond that. I accept this only for those three formats and only when used is greater than 0x10000; any other failure aborts. I do not demand a refusal whenever used is that large, because the bytes above 0xFFFF may all be blank and the writer may then leave them out. If such a writer returns kOk, the comparison still runs over all used bytes, so data dropped silently is caught.

Blank images need some care as well. With default options blank lines are not written, and the MOS Technology and Tektronix formats have no header or end record, so their text can be empty. I do not want to assume what a reader returns for an empty file, so I skip the reading in that case. again has just been cleared, and the comparison then requires the first used bytes of image to be blank too. An empty text for an image that does hold data still aborts.

Take a file that loads the single byte 0x12 at address 0x10000, so used is 0x10001. Today only Intel32 is written and compared. With the loop, Intel8, Intel32, IntelMCS, S2 and S3 must all reproduce the byte, while S1, MOS Technology and Tektronix may refuse it. Now take a file that loads one byte 0xFF at address 0, so used is 1. The MOS Technology text is then probably empty, again holds 0xFF at address 0, and the comparison passes. Had the loaded byte been 0x00, an empty text would abort.

Useful seeds are an image that ends exactly at 0xFFFF, where used is 0x10000 and no format may refuse, and one that reaches just past it. An entirely blank image and one with data in both 64 KiB banks complete the set. The same seeds suit every FUZZ_READER build whose format can hold their addresses, once they are written in the format that build reads. The comments that mention the round trip also have to change, since the one above it names Intel HEX alone.

@@ -1,7 +1,7 @@
 // One text reader, chosen at build time by FUZZ_READER, over arbitrary
 // bytes. Beyond the sanitizers' checks: the load counters must agree with
 // the image, and whatever a reader accepted must survive being written and
-// read again.
+// read again in every text format that can hold it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +19,18 @@
 zivivar::LoadResult Read(zivivar::TextReader& file, ImageBuffer& image, zivivar::Services& services,
                          bool test_checksum) {
   return FUZZ_READER(file, image, services, test_checksum);
+}
+
+// Reads a file written in format, one of the text formats, testing checksums.
+zivivar::LoadResult ReadBack(zivivar::TextReader& file, ImageBuffer& image,
+                             zivivar::Services& services, int format) {
+  if (zivivar::IsIntelFormat(format))
+    return zivivar::ReadIntelFile(file, image, services, true);
+  if (zivivar::IsSRecordFormat(format))
+    return zivivar::ReadSRecordFile(file, image, services, true);
+  if (format == zivivar::kFormatMos)
+    return zivivar::ReadMosFile(file, image, services, true);
+  return zivivar::ReadTektronixFile(file, image, services, true);
 }
 
 }  // namespace
@@ -40,25 +52,37 @@
   if (result != zivivar::LoadResult::kOk || image.loaded_byte_count == 0)
     return 0;
 
-  // An accepted file within the image: writing it as Intel HEX and reading
+  // An accepted file within the image: writing it in a text format and reading
   // that back gives the same image. Nothing lies above the highest loaded
   // address, so only the memory up to there is written and compared.
   if (image.highest_loaded_address >= zivivar::kImageBufferSize)
     return 0;
   const uint32_t used = image.highest_loaded_address + 1;
   static std::string text;  // keeps its capacity from input to input
-  text.clear();
-  zivivar::WriteIntelFile(image, used, zivivar::kFormatIntel32, zivivar::DataFileOptions{}, text);
-  zivivar::TextReader reread;
-  if (reread.OpenBytes(text) != 0)
-    std::abort();
-  again.Clear();
-  if (zivivar::ReadIntelFile(reread, again, harness.services, true) != zivivar::LoadResult::kOk) {
-    std::abort();
-  }
-  if (again.highest_loaded_address >= used ||
-      !std::equal(image.bytes.begin(), image.bytes.begin() + used, again.bytes.begin())) {
-    std::abort();
+  for (int format = zivivar::kFormatIntel8; format <= zivivar::kLastDataFormat; ++format) {
+    text.clear();
+    if (zivivar::BuildDataFile(image, used, zivivar::kCodeMemory, format,
+                               zivivar::DataFileOptions{}, harness.services,
+                               text) != zivivar::SaveResult::kOk) {
+      // Only the formats whose addresses end at 0xFFFF may refuse an image beyond it.
+      const bool short_addresses = format == zivivar::kFormatS1 || format >= zivivar::kFormatMos;
+      if (!short_addresses || used <= 0x10000)
+        std::abort();
+      continue;
+    }
+    again.Clear();
+    // Without header and end records a blank image gives an empty text;
+    // again then stays blank, and so must image be.
+    zivivar::TextReader reread;
+    if (!text.empty() &&
+        (reread.OpenBytes(text) != 0 ||
+         ReadBack(reread, again, harness.services, format) != zivivar::LoadResult::kOk)) {
+      std::abort();
+    }
+    if (again.highest_loaded_address >= used ||
+        !std::equal(image.bytes.begin(), image.bytes.begin() + used, again.bytes.begin())) {
+      std::abort();
+    }
   }
   return 0;
 }
